A request held by a key is given up after 60 seconds without a release, but the client cannot tell. `/test/hold` still answers "released", `/test/image` and `/test/page` serve their normal content, and `/test/file` sends the rest of its bytes. A test that forgets a release, or misspells its key, therefore looks as if the release had happened. When the time runs out, the first three should answer an error that names the key and the time limit, and the file transfer should break off. Released holds and a stopping service should behave as today.

`Holds::wait` leaves its loop for three reasons: the key is released, `stopping` is set, or the 60-second deadline passes. It returns `void`, so the caller cannot learn which of these happened. Every handler that calls it carries on as if a release had come. That is harmless for a real release, but wrong for a timeout, because the answer then claims something that did not take place.

Take `/test/hold?key=a` when nobody releases `a`. Today the handler waits 60 seconds and then answers "released", which is exactly what a released request gets. With the change it answers status 504 and the text `hold "a" was not released within 60 s`. If `a` is released after two seconds, both versions answer "released", since the loop ends with `released_[key]` true.

The file route needs different treatment. For `/test/file?size=1000&hold=k&holdAfter=400`, the content provider cuts the first chunk at byte 400 and then waits when `from == holdAfter`. By that point the status and headers have probably gone out already, so an error status is no longer possible. Today a timeout there is followed by the remaining 600 bytes, and the download looks complete. Instead the provider returns `false`, which tells httplib that the body cannot be continued. The client should then see a body that ends after 400 bytes. For a chunked body the missing final chunk should play the same role, because the same provider serves both forms.

The smallest sound fix is for `wait` to report its outcome as a `bool`. I compute it from `released_[key] || stopping` after the loop, while the mutex is still held, rather than from another look at the clock. A release that arrives just as the deadline passes therefore still counts as a release. I considered throwing an exception from `wait`, but `RecordingServer` is documented to answer 400 for a query value that a handler cannot read, and a timeout could end up looking like a malformed request. An exception inside the content provider would also be a poor way to end a transfer.

I deliberately count a stopping service as success. A stop is not a mistake in the test, and the handlers already finish with their normal answers in that case. Treating it as a failure would change what clients see at shutdown, for no gain in diagnosing a forgotten release. The comment on `wait` has to say that `false` means only that the time ran out.

Three routes need the same error answer, so I put it in one helper, `waitForRelease`, which takes the response and returns whether the handler may go on. Status 504 fits because the service gave up waiting for something else, and it differs from the 500 that the image route gives when drawing fails. The message names the key, because a misspelled key is the likeliest cause and seeing it in the answer settles the question. The limit becomes a named constant, `Holds::kLimit`, so that the text and the deadline cannot drift apart. Its value stays at 60 seconds.

The image and page handlers wait only when `hold` is present, and that condition stays in front of the helper call. Requests without the parameter never reach it. The counter in `held_` is still decremented on every way out of the loop, before the result is returned, so a timed-out request does not stay counted as held. The route comments should mention the new outcome, since test authors probably read them as the documentation of these endpoints.

A test should pin down that a released hold answers "released", and that an unreleased one answers 504 with its key in the text. For the file, it should check that a timed-out transfer delivers only the bytes before `holdAfter` and fails on the client. These timeout cases take a full minute each, so they probably belong with the slow tests. It still has to be checked that no existing test lets a hold expire and relies on the normal answer afterwards.

@@ -26,16 +26,21 @@
 // Requests that wait for a release, by key.
 class Holds {
  public:
-  // Waits until the key is released, the service stops or 60 s pass.
-  void wait(const std::string& key, const std::atomic<bool>& stopping) {
+  // The longest a request is held when no release comes.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits until the key is released, the service stops or kLimit passes;
+  // false only when the time ran out.
+  bool wait(const std::string& key, const std::atomic<bool>& stopping) {
     std::unique_lock lock(mutex_);
     ++held_[key];
     changed_.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!released_[key] && !stopping && std::chrono::steady_clock::now() < deadline) {
       changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
     --held_[key];
+    return released_[key] || stopping;
   }
   void release(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -57,6 +62,16 @@
 Holds& holds() {
   static Holds instance;
   return instance;
+}
+
+// Holds the request by `key`. When the time runs out without a release, it
+// answers 504 naming the key and returns false: the handler must stop there.
+bool waitForRelease(const std::string& key, const std::atomic<bool>& stopping, httplib::Response& res) {
+  if (holds().wait(key, stopping)) return true;
+  res.status = 504;
+  res.set_content("hold \"" + key + "\" was not released within " + std::to_string(Holds::kLimit.count()) + " s",
+                  "text/plain");
+  return false;
 }
 
 // Requests that arrived, by key.
@@ -166,6 +181,7 @@
   // /test/file?size=N[&range=ignore][&hold=KEY&holdAfter=BYTES][&chunked=1]
   // Honours "Range: bytes=S-" with 206, or 416 when S is past the end.
   // With chunked=1 the body comes without an announced length.
+  // A hold that is not released in time breaks the transfer off at holdAfter.
   server.Get("/test/file", [&context](const httplib::Request& req, httplib::Response& res) {
     // Ranges are answered here, not by httplib, so that tests can ask for a
     // server that ignores them.
@@ -193,7 +209,7 @@
       const size_t from = start + offset;
       size_t count = std::min<size_t>(length, 64 * 1024);
       if (!holdKey.empty() && from < holdAfter) count = std::min(count, holdAfter - from);
-      if (!holdKey.empty() && from == holdAfter) holds().wait(holdKey, context.stopping);
+      if (!holdKey.empty() && from == holdAfter && !holds().wait(holdKey, context.stopping)) return false;
       std::string chunk(count, '\0');
       for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>(patternByte(from + i));
       return sink.write(chunk.data(), chunk.size());
@@ -224,8 +240,10 @@
   });
 
   // /test/hold?key=K waits until /test/release?key=K; /test/held?key=K counts.
+  // A hold that is not released in time is answered 504, here and in the
+  // image and page routes below.
   server.Get("/test/hold", [&context](const httplib::Request& req, httplib::Response& res) {
-    holds().wait(req.get_param_value("key"), context.stopping);
+    if (!waitForRelease(req.get_param_value("key"), context.stopping, res)) return;
     res.set_content("released", "text/plain");
   });
   server.Get("/test/release", [](const httplib::Request& req, httplib::Response& res) {
@@ -251,7 +269,7 @@
 
   // /test/image?seed=N[&hold=KEY]: a small JPEG, after the hold when given.
   server.Get("/test/image", [&context](const httplib::Request& req, httplib::Response& res) {
-    if (req.has_param("hold")) holds().wait(req.get_param_value("hold"), context.stopping);
+    if (req.has_param("hold") && !waitForRelease(req.get_param_value("hold"), context.stopping, res)) return;
     const unsigned seed = req.has_param("seed") ? static_cast<unsigned>(std::stoul(req.get_param_value("seed"))) : 1;
     const auto jpeg = ImageFactory::drawJpeg(64, 48, seed, 2, 80);
     if (!jpeg) {
@@ -283,7 +301,7 @@
   // /test/page?title=T&text=X[&link=L][&hold=KEY]: a small page, after the
   // hold when given.
   server.Get("/test/page", [&context](const httplib::Request& req, httplib::Response& res) {
-    if (req.has_param("hold")) holds().wait(req.get_param_value("hold"), context.stopping);
+    if (req.has_param("hold") && !waitForRelease(req.get_param_value("hold"), context.stopping, res)) return;
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + req.get_param_value("title") +
                        "</title></head>\n<body><p>" + req.get_param_value("text") + "</p>";
     if (req.has_param("link")) html += "<p><a href=\"" + req.get_param_value("link") + "\">next</a></p>";
